The peer id benchmark only measures short messages, although a browser's offer with audio and video runs to kilobytes. At the short size, the cost of copying the message to insert the sender is hard to tell from the fixed costs. Measure an offer of a realistic size as well, both for the whole room and addressed to one peer. The existing benchmarks must keep their names and payloads.

messageNamed gives the benchmarks just two payloads today: "offer" returns offerMessage(kMessageSize), and any other name returns candidateMessage. With kMessageSize at 200, an offer is a few short lines of text. That is a fair size for a trickled candidate, but small for a session description with audio and video, which typically takes several kilobytes. The size matters here because the registrations compare withPeerIds with its last argument false and true, and that argument selects between a joined copy and the one-copy frame. senderFrame saves one copy of the message, so at 200 bytes the saving is probably lost among allocations and the fixed part of the parse.

I add a second size, kLargeOfferSize, set to 4096, and two payloads that use it. The first is the same offer made longer. The second is an offer with a "to", because that is how an offer travels between two members of a room with peer ids, and classifyPeerMessage then has to decode the target as well. Both have the same total length, so the difference between their results comes from the extra field and not from extra bytes.

I considered passing the size through benchmark arguments with state.range. That would append the size to the name of each benchmark that uses it, so earlier results for the offer and candidate cases would no longer line up by name. It would also pair the candidate with sizes that a candidate does not have. Choosing the payload by name is what messageNamed already does, so more names fit without touching the measuring loops.

The addressed offer is built from offerMessage, whose text starts with an opening brace followed by "type". I write a new opening with "to" as the first member and append the offer without its own brace. The size needs care at this point. For a 16-character id the opening is 25 bytes, so the offer is requested at 4096 + 1 - 25 = 4072 bytes. Dropping its brace leaves 4071, and 25 + 4071 gives exactly 4096. Without the + 1 the message would be one byte short.

For the existing inputs, messageNamed("offer", target) still returns offerMessage(200), and "candidate" still reaches candidateMessage through the final return. By contrast, "large_offer" would fall through to the candidate under the present code, and now gives 4096 bytes of offer. That fallthrough also remains for a mistyped name, so the strings in the registrations have to match messageNamed exactly. There is no unit test to extend here. What is worth checking in a run is that the six new benchmarks report no skip, and that each large payload is 4096 bytes long.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 200;
+// An offer with audio and video runs to kilobytes; at this size the copies of
+// the message weigh more against the fixed costs than at kMessageSize.
+constexpr std::size_t kLargeOfferSize = 4096;
 
 // A trickled ICE candidate as a browser sends it, for one peer, padded to size.
 std::string candidateMessage(std::string_view to) {
@@ -26,8 +29,18 @@
   return text + "}";
 }
 
+// An offer for one peer, exactly size bytes: offerMessage's object with "to"
+// as its first member. The + 1 is for the offer's own brace, dropped here.
+std::string offerToOne(std::string_view to, std::size_t size) {
+  std::string text = R"({"to":")" + std::string(to) + R"(",)";
+  return text + offerMessage(size + 1 - text.size()).substr(1);
+}
+
 std::string messageNamed(std::string_view name, const PeerId& target) {
-  return name == "offer" ? offerMessage(kMessageSize) : candidateMessage(target.text());
+  if (name == "offer") return offerMessage(kMessageSize);
+  if (name == "large_offer") return offerMessage(kLargeOfferSize);
+  if (name == "large_offer_to_one") return offerToOne(target.text(), kLargeOfferSize);
+  return candidateMessage(target.text());
 }
 
 void withoutPeerIds(benchmark::State& state, std::string_view name) {
@@ -74,5 +87,13 @@
 BENCHMARK_CAPTURE(withPeerIds, candidate_to_one, "candidate", false);
 BENCHMARK_CAPTURE(withPeerIds, candidate_to_one_one_copy, "candidate", true);
 
+// The same comparison at kLargeOfferSize, for the room and for one peer.
+BENCHMARK_CAPTURE(withoutPeerIds, large_offer, "large_offer");
+BENCHMARK_CAPTURE(withPeerIds, large_offer, "large_offer", false);
+BENCHMARK_CAPTURE(withPeerIds, large_offer_one_copy, "large_offer", true);
+BENCHMARK_CAPTURE(withoutPeerIds, large_offer_to_one, "large_offer_to_one");
+BENCHMARK_CAPTURE(withPeerIds, large_offer_to_one, "large_offer_to_one", false);
+BENCHMARK_CAPTURE(withPeerIds, large_offer_to_one_one_copy, "large_offer_to_one", true);
+
 }  // namespace
 }  // namespace halvetra::bench
